FrmWindowScreen tells the frame listener that a frame was flipped even when it never reached the screen. The flip waits for the retrace, and the screen can be taken back, or taken back and given again, during that wait. The move of the display area can also fail, and its result is ignored. In these cases the frame should be reported as given back, with the fitting reason, and a flip overtaken by a connection change during the wait should not move the display area. Slot releases must stay as they are, so the client's ring keeps running.

The flip handler in MessageReceived picks the slot at display_index, asks connected_or_mark_pending() whether the window has the screen, and if so checks CanControlFrameBuffer(). It then waits for the retrace, or snoozes for the delay that pace_flip() returns, and calls MoveDisplayArea(). After that it calls FrameShown(B_FRAME_FLIPPED) unconditionally. Both questions are asked before the wait, and the answer that matters, whether the page came up, is never looked at.

The wait is the longest part of the handler. It lasts until the next vertical retrace, or up to the software schedule's 18000-microsecond period when the retrace cannot be awaited. ScreenConnected() runs on a platform thread and is not held off by the flip, because connection_state_lock is held only for the test and the mark. A disconnection can therefore complete while the window's thread sleeps, and so can a disconnection followed by a new connection.

Take a ring of three buffers in the 640 x 480 mode, with display_index at 2. The handler moves the display area to row 960. If the screen is taken back during the wait, MoveDisplayArea() has no frame buffer to control and is documented to return B_NOT_ALLOWED. The present code discards that value and reports the frame as flipped, so a listener that measures presentation counts a frame nobody saw.

The second case is less obvious. If the screen is taken back and given again within the same wait, the move to row 960 may well succeed. But each connection clears the frame buffer, so the page that comes up is blank and the frame's pixels are gone. The return value alone cannot reveal this, so checking it is necessary but not sufficient. The handler also has to know whether the connection it started with is still the one in force.

Testing connected a second time after the wait would catch the plain disconnection, but not the disconnection with a reconnection, because the flag is true again by then. What distinguishes the two connections is a count. I keep connection_changes beside the mutex, and ScreenConnected() increments it in the same locked block that stores connected. Two equal readings then mean that no connection change was recorded between them.

The count is one variable for the file, not one per window. That follows what the comment on connection_state_lock already says: one lock serves every window-screen, because only one has the screen at a time. While this window is connected, no other window should be receiving connection calls. If one ever did, the result would be a frame reported as given back, never a false claim that it was shown. It also leaves the class declaration untouched.

The order of the first reading matters. I take changes_before before connected_or_mark_pending() runs. If the screen is taken back between the two, the test fails and the slot is marked as it is today. If it is taken back and given again between the two, the test passes but the count has moved on, and the later comparison finds it. Reading the count after the test would leave that second sequence undetected.

In flip_to_page() I compare the count twice. The comparison after the wait keeps MoveDisplayArea() from being called for a connection that has gone, which also respects its contract of being called while connected. The comparison after the move covers a change that slips in between the first comparison and the call. Only when the count is unchanged and the move returned B_OK is the outcome SHOWN.

A single comparison with the lock held across MoveDisplayArea() would look simpler, but I reject it. The call goes into the display server's state, and ScreenConnected() is called by the display server's thread and needs the same lock. If the server holds something of its own during that call, the two threads could wait for each other. That still has to be checked in the platform, but the existing rule of holding the lock briefly avoids the question, and each reading of the count keeps to it.

For reasons I reuse the two that the handler already gives. A changed count means B_FRAME_DISCONNECTED. A failed move with an unchanged count means B_FRAME_NO_DISPLAY_CONTROL, the same reason as when CanControlFrameBuffer() says no at the start. The platform probably withdraws control slightly before ScreenConnected(false) finishes, since that call waits for the client's open frame. A flip in that interval gets the second reason, which describes exactly what it met.

Slot accounting does not change. Once the connected test has passed, the handler releases the slot's lock exactly once, after reporting, whatever the outcome. If the screen is gone by then, the client takes that release in frame_open(), finds the window disconnected and marks the slot pending, so the next connection gives the release back. Marking the slot in the handler instead would reach the same state by a second route, and I see no gain in that.

With the earlier example and a window connected once since the program started, changes_before is 1. A disconnection during the wait makes the count 2, and a reconnection makes it 3. Either way flip_to_page() returns DISCONNECTED without touching the display area, where the present code reports B_FRAME_FLIPPED. With no change the count stays 1, the display area moves to row 960 and the report is B_FRAME_FLIPPED, as now. The scope is a flip already under way: one that starts after the reconnection reads the new count and has nothing older to compare it with.

The handler would become hard to follow with all of this inline, so I split it into file-local functions: one waits for the retrace or the software schedule, one performs the flip and says what came of it, and one turns that outcome into the listener call. MessageReceived keeps the connection test, the release and the advance of display_index. Two comments also need mending, because the lock now guards the count as well, and a disconnection no longer changes connected alone.

A test should hold a flip in its wait, call ScreenConnected(false), and expect one record with the disconnected reason and no flipped record. The same test with ScreenConnected(true) following within the wait pins the case that the return value cannot show. A third should check that an undisturbed flip still reports B_FRAME_FLIPPED, and each of them should confirm that the client can go on opening frames once the screen is back. The virtual clock together with unavailable retrace waits probably makes the timing controllable.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Guards `connected` and every slot's `pending` between ScreenConnected() on the
-// platform's thread, the flip handler on the window's thread and frame_open() on the
-// client's thread. Held only for the test and the mark (and the releases of a
-// connection), never across drawing or a retrace wait; taken after `locker` where both
-// are held. One lock serves every window-screen: only one has the screen at a time.
+// Guards `connected`, every slot's `pending` and `connection_changes` between
+// ScreenConnected() on the platform's thread, the flip handler on the window's thread
+// and frame_open() on the client's thread. Held only for the test and the mark, a reading
+// of the count and the releases of a connection, never across drawing, a retrace wait or
+// a move of the display area; taken after `locker` where both are held. One lock serves
+// every window-screen: only one has the screen at a time.
 std::mutex connection_state_lock;
+
+// How many times the screen has been given or taken back, whatever came of it. Two equal
+// readings mean that no connection began or ended between them, which `connected` alone
+// cannot tell: it is true again after a disconnection and a new connection.
+uint32 connection_changes = 0;
 
 // This framework's own text: with an article and without a final period.
 const char* const RING_LOCK_MESSAGE =
@@ -36,6 +42,51 @@
   rgb_color ramp[256];
   for (int32 i = 0; i < 256; i++) ramp[i] = rgb_color{uint8(i), uint8(i), uint8(i), 255};
   window->SetColorList(ramp);
+}
+
+uint32 read_connection_changes() {
+  std::lock_guard<std::mutex> state(connection_state_lock);
+  return connection_changes;
+}
+
+// What came of showing one page.
+enum class FlipOutcome { SHOWN, NO_DISPLAY_CONTROL, DISCONNECTED };
+
+// Blocks until the next page may come up: the vertical retrace or, when that cannot be
+// awaited, the next time on the software schedule.
+void wait_for_flip_time(BScreen* screen, bigtime_t& next_retrace) {
+  if (screen->WaitForRetrace() == B_OK) return;
+  const bigtime_t delay = pace_flip(next_retrace, system_time());
+  if (delay > 0) snooze(delay);
+}
+
+// Shows the page that starts at `top_row`, unless the connection counted by
+// `changes_before` ends first. The screen can be taken back, and given again with every
+// page cleared, at any time during the wait: the count is compared before the move, so
+// that a lost frame's page is not brought up, and after it, for a change in between.
+FlipOutcome flip_to_page(BWindowScreen* window, BScreen* screen, int32 top_row,
+                         bigtime_t& next_retrace, uint32 changes_before) {
+  if (!window->CanControlFrameBuffer()) return FlipOutcome::NO_DISPLAY_CONTROL;
+  wait_for_flip_time(screen, next_retrace);
+  if (read_connection_changes() != changes_before) return FlipOutcome::DISCONNECTED;
+  const status_t moved = window->MoveDisplayArea(0, top_row);
+  if (read_connection_changes() != changes_before) return FlipOutcome::DISCONNECTED;
+  return moved == B_OK ? FlipOutcome::SHOWN : FlipOutcome::NO_DISPLAY_CONTROL;
+}
+
+// Tells the frame listener the fate of the oldest frame closed.
+void report_flip(BWindowScreen* window, FlipOutcome outcome) {
+  switch (outcome) {
+    case FlipOutcome::SHOWN:
+      window->FrameShown(B_FRAME_FLIPPED);
+      break;
+    case FlipOutcome::NO_DISPLAY_CONTROL:
+      window->FrameGivenBack(B_FRAME_NO_DISPLAY_CONTROL);
+      break;
+    case FlipOutcome::DISCONNECTED:
+      window->FrameGivenBack(B_FRAME_DISCONNECTED);
+      break;
+  }
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
   bool screen_set_up = false;
   int32 rows = 0;
   if (!connecting) {
-    // A disconnection changes nothing but `connected`.
+    // A disconnection changes nothing but `connected` and the count of changes.
   } else if (!CanControlFrameBuffer() ||
              !page_frame_buffer_rows(mode_height, buffer_count, &rows) ||
              SetFrameBuffer(mode_width, rows) != B_OK) {
@@ -167,6 +218,8 @@
     std::lock_guard<std::mutex> state(connection_state_lock);
     if (screen_set_up) release_pending_slots(ring, int32(buffer_count));
     connected = connecting;
+    // A flip still waiting for its retrace learns from this that its page is lost.
+    connection_changes++;
   }
   locker.Unlock();
 }
@@ -183,20 +236,17 @@
     return;
   }
   RingEntry& slot = ring[display_index];
+  // Read before `connected` is tested, so that a change after the test, or a
+  // disconnection and a new connection just before it, shows in the count.
+  const uint32 changes_before = read_connection_changes();
   if (connected_or_mark_pending(slot)) {
-    if (CanControlFrameBuffer()) {
-      if (screen->WaitForRetrace() != B_OK) {
-        const bigtime_t delay = pace_flip(next_retrace, system_time());
-        if (delay > 0) snooze(delay);
-      }
-      MoveDisplayArea(0, int32(display_index * uint32(mode_height)));
-      FrameShown(B_FRAME_FLIPPED);
-    } else {
-      FrameGivenBack(B_FRAME_NO_DISPLAY_CONTROL);
-    }
+    const int32 top_row = int32(display_index * uint32(mode_height));
+    report_flip(this, flip_to_page(this, screen, top_row, next_retrace, changes_before));
+    // Given whatever the outcome: without a connection, frame_open() takes the release
+    // and marks the slot for the next one.
     release_sem(slot.lock);
   } else {
-    FrameGivenBack(B_FRAME_DISCONNECTED);
+    report_flip(this, FlipOutcome::DISCONNECTED);
   }
   display_index = (display_index + 1) % params->buffer_count;
 }
